The console capture in these tests ignores every failure of its own setup. If the file for standard output cannot be opened, the capture stays silent and the text comes back empty. The check that nothing reached standard output then passes without having looked at anything. A failed duplicate of a descriptor can even leave the console redirected for good.

A capture should tell the test which setup or flush step failed, and the log test should fail on that. It should also be possible to place its files in a chosen folder. Add cases for a working and a failing capture.

The claim these tests protect is a negative one: nothing the log prints lands on standard output. The line that pins it is `EXPECT_EQ(console.out(), "")`. An empty string is also what a capture yields when it has captured nothing because it was never in place, so the check is only as good as the redirection behind it.

That redirection is unchecked today. `redirect` calls `open`, passes the result straight to `dup2` and then to `close`, and looks at none of the three results. If `open` returns -1, `dup2(-1, fd)` fails as well, `close(-1)` does nothing useful, and the descriptor still points at the real console. The test has no way to learn of it.

Take a process with ID 4711 and a leftover `vz_console_4711_out.txt` that belongs to another user and is neither readable nor writable. The open for descriptor 1 fails, while the one for descriptor 2 succeeds. Standard error is captured, so the four expected texts are found. A log line wrongly sent to standard output would appear on the real console, yet `out()` would probably still give "", because `slurp` most likely returns an empty string for a file it cannot read. The test passes although it has checked nothing about standard output.

If both opens fail, the present test does fail, but for a misleading reason. It says that each of the four texts is missing from the console, which sends the reader to the log code when the cause is a file that could not be created. So the capture needs to say what went wrong even where the test already turns red.

The two `dup` calls have a worse failure. `m_savedOut` is also the flag that `restore()` tests first. If duplicating descriptor 1 gives -1, the constructor still redirects both descriptors, and `restore()` then returns at once because it finds -1. Both streams stay on the files for the rest of the process, and that includes whatever gtest prints afterwards. If only the duplicate of descriptor 2 fails, standard error is the one that stays behind.

Reporting from inside the constructor with `ADD_FAILURE` looks simplest, but the timing is wrong. At that point one or both descriptors may already be redirected, so gtest's message could end up in the capture file instead of on the console. The existing comment in the log test gives the same reason for restoring before the expectations. I therefore let the object remember the problem as text, and the test reads it through `problem()` after `restore()`.

An exception from the constructor is the other candidate. If the second open threw after the first redirection had succeeded, the destructor would not run and descriptor 1 would stay redirected, unless the constructor undid its own work first. A remembered text avoids that, and the normal `restore()` path still puts both descriptors back.

Only the first problem is kept, since later ones are often consequences of it. The text names the failing call, the descriptor and the system's message. For the example above it becomes "open failed for descriptor 1: Permission denied" with the usual C library wording. `noteProblem` copies `errno` before it builds any string, so that no allocation can change the value in between. This needs `<cerrno>` and `<cstring>`.

For the duplicates, the constructor gives up before touching either descriptor unless both were obtained. It closes whichever one it did get and sets both members to -1, so `restore()` and the destructor have nothing left to undo. `restore()` needs the same closing step, so both use one helper, `closeSaved()`. It skips negative values, because in the constructor's case one of the two may be -1.

A failed open is treated differently: `redirect` notes it and returns, and the other stream is still redirected. `restore()` then copies the saved duplicate back over a descriptor that never moved, which is harmless. I also check the two `fflush` calls in `restore()`, because text lost there makes the captured output empty in just the same way. The results of the `dup2` calls that switch back stay unchecked, since by then the captured text is already in the files.

The failing path should be exercised too, and that needs a dependable way to make `open` fail. An optional `folder` argument put before both file names does this: a folder that does not exist makes `open` fail whatever the rights of the user running the tests. The default is an empty string, so `ConsoleCapture console;` keeps the same file names in the working directory.

In the log test, `ASSERT_EQ(console.problem(), "")` goes after the level has been set back and before the check on `out()`. An assertion that returned earlier would leave the log level at the test's own value for whatever runs next. The existing expectations stay as they are, and they now mean something because the capture is known to have been in place.

The first new case is a positive control. It sends "direct output\n" to descriptor 1 with `write`, then "buffered output\n" through stdio without flushing it, so that the flush in `restore()` has work to do when stdout is fully buffered. `out()` must be exactly the two lines in that order. For standard error I only require that its own text is present and that the other stream's text is absent, because an unrelated diagnostic there would be no fault of the capture.

The second new case nests a capture with a missing folder inside a working one. The inner `problem()` must begin with "open failed for descriptor 1: ", and I leave the system's message after it unchecked because its wording depends on the platform. "still reachable\n", written while the inner object lives, must be exactly what the outer capture holds. Under the present lines such an inner capture would let the text through in the same way, but it would have no means of reporting the failure. The outer capture is restored before any expectation, so a failure is printed on the real console.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,14 +36,21 @@
 public:
     // The saved duplicates keep the real console reachable while descriptors 1 and 2 point at the
     // files. The redirection works on descriptors, so output written below stdio is captured too.
-    ConsoleCapture() : m_out(tempName("out")), m_err(tempName("err"))
+    // A folder, if given, ends in a slash and goes before the names of both files.
+    explicit ConsoleCapture(const std::string& folder = "")
+        : m_out(folder + tempName("out")), m_err(folder + tempName("err"))
     {
         // Text buffered before the capture must leave for the old destination now, or a later
         // flush would put it into the capture files.
         std::fflush(stdout);
         std::fflush(stderr);
-        m_savedOut = dup(STDOUT_FILENO);
-        m_savedErr = dup(STDERR_FILENO);
+        m_savedOut = duplicate(STDOUT_FILENO);
+        m_savedErr = duplicate(STDERR_FILENO);
+        // A stream without its duplicate could not be switched back, so neither is redirected then.
+        if (m_savedOut < 0 || m_savedErr < 0) {
+            closeSaved();
+            return;
+        }
         redirect(STDOUT_FILENO, m_out);
         redirect(STDERR_FILENO, m_err);
     }
@@ -55,16 +64,21 @@
         }
         // What stdio still buffers belongs to the capture, so it has to reach the files before the
         // descriptors are switched back.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        if (std::fflush(stdout) != 0) {
+            noteProblem("fflush", STDOUT_FILENO);
+        }
+        if (std::fflush(stderr) != 0) {
+            noteProblem("fflush", STDERR_FILENO);
+        }
         dup2(m_savedOut, STDOUT_FILENO);
         dup2(m_savedErr, STDERR_FILENO);
-        close(m_savedOut);
-        close(m_savedErr);
-        m_savedOut = m_savedErr = -1;
+        closeSaved();
     }
     std::string out() const { return slurp(m_out); }
     std::string err() const { return slurp(m_err); }
+    // The first step of the capture that failed, empty if none did. An empty out() or err() proves
+    // nothing unless this is empty too. Check it after restore(), when gtest can reach the console.
+    const std::string& problem() const { return m_problem; }
 
 private:
     static std::string tempName(const char* what)
@@ -73,15 +87,48 @@
         // other's files.
         return "vz_console_" + std::to_string(getpid()) + "_" + what + ".txt";
     }
-    static void redirect(int fd, const std::string& path)
+    void noteProblem(const char* step, int fd)
+    {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        if (m_problem.empty()) {
+            m_problem = std::string(step) + " failed for descriptor " + std::to_string(fd) + ": " +
+                        std::strerror(error);
+        }
+    }
+    int duplicate(int fd)
+    {
+        const int copy = dup(fd);
+        if (copy < 0) {
+            noteProblem("dup", fd);
+        }
+        return copy;
+    }
+    void closeSaved()
+    {
+        for (int* saved : {&m_savedOut, &m_savedErr}) {
+            if (*saved >= 0) {
+                close(*saved);
+            }
+            *saved = -1;
+        }
+    }
+    void redirect(int fd, const std::string& path)
     {
         int f = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        dup2(f, fd);
+        if (f < 0) {
+            noteProblem("open", fd);
+            return;
+        }
+        if (dup2(f, fd) < 0) {
+            noteProblem("dup2", fd);
+        }
         // After dup2 the target descriptor refers to the open file by itself, so this extra one
         // can go.
         close(f);
     }
     std::string m_out, m_err;
+    std::string m_problem;
     int m_savedOut = -1, m_savedErr = -1;
 };
 
@@ -101,12 +148,48 @@
     // failures on the real console.
     console.restore();
     V::setPrintLogLevel(saved);
+    // A capture that was not in place would make the next check pass for nothing.
+    ASSERT_EQ(console.problem(), "");
     EXPECT_EQ(console.out(), "");
     const std::string err = console.err();
     for (const char* text : {"a warning line", "a debug line", "a module line 42", "a C layer line"}) {
         EXPECT_NE(err.find(text), std::string::npos) << text << " missing from the console:\n" << err;
     }
     EXPECT_EQ(err.find("\033["), std::string::npos) << "no colour codes when the console is not a terminal";
+}
+
+TEST(QuietConsole, CaptureKeepsTheStreamsApart)
+{
+    const std::string direct = "direct output\n";
+    ConsoleCapture console;
+    const ssize_t written = write(STDOUT_FILENO, direct.data(), direct.size());
+    // Left unflushed on purpose: restore() has to bring it into the file.
+    std::fputs("buffered output\n", stdout);
+    std::fputs("error text\n", stderr);
+    console.restore();
+    ASSERT_EQ(console.problem(), "");
+    EXPECT_EQ(written, static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(console.out(), "direct output\nbuffered output\n");
+    const std::string err = console.err();
+    EXPECT_NE(err.find("error text"), std::string::npos) << err;
+    EXPECT_EQ(err.find("direct output"), std::string::npos) << err;
+    EXPECT_EQ(err.find("buffered output"), std::string::npos) << err;
+}
+
+TEST(QuietConsole, CaptureReportsAFileItCannotOpen)
+{
+    // The outer capture stands in for the real console.
+    ConsoleCapture outer;
+    std::string problem;
+    {
+        ConsoleCapture inner("vz_missing_" + std::to_string(getpid()) + "/");
+        problem = inner.problem();
+        std::fputs("still reachable\n", stdout);
+    }
+    outer.restore();
+    ASSERT_EQ(outer.problem(), "");
+    EXPECT_EQ(problem.find("open failed for descriptor 1: "), 0u) << problem;
+    EXPECT_EQ(outer.out(), "still reachable\n");
 }
 
 TEST(QuietConsole, EndOfFileIsNoWarning)
